The table controller's seat rules are hard to follow and easy to break. The test for whether a chair is the dummy is written out by hand in the opening-lead, turn, hand-visibility and leave-warning code, and each place has to remember that the dummy may not be a player's chair. Turn updates and hand visibility also mix deciding with acting. Please restructure this so that the rules for declarer, dummy, defenders, spectators and seated users are stated once and read as rules. Players must notice no difference: signals, bidding box, face-up hands, leave warning and undo stay as they are.

The awkward point is the helper DummyOf. It returns the declarer's partner, or CHAIR_NONE without a history, and its own comment warns that the result need not be a player's chair. That puts the burden on whoever calls it: a comparison with the dummy is safe only together with dummy.isPlayer(), and nothing enforces the pairing.

The consequences show in four functions. OnCardPlayed tests dummy.isPlayer() before it reloads the hand. UpdateTurn has the test twice, once as the inverted condition me != dummy || !dummy.isPlayer(). IsHandVisible has it for isDummy and again for a spectator who follows the dummy, while its claim rule compares own with dummy without it. MayLeaveWithoutWarning has it in the loop over the chairs and again after the loop. Each use is correct today, but a reader has to prove that separately each time.

The second difficulty is that UpdateTurn and IsHandVisible contain rules and actions together. UpdateTurn decides who is to be signalled, which of double and redouble are allowed, and then opens the box, all in one nested block. IsHandVisible computes declarer, dummy, claim and two flags up front, although the spectator branch and the player branch need different parts of them.

I want a small value class, SeatRoles, that is built from a history and answers questions about a chair: IsDeclarer, IsDummy, IsDeclaringSide and IsDefender. The isPlayer() test moves inside IsDeclarer and IsDummy, so a role that belongs to no player matches no chair. Because the class takes a reference to the history, the null case disappears from it. All four users of DummyOf have already established that the history exists by the time they need the dummy, so DummyOf can go.

The alternative that the code itself suggests is to keep DummyOf and add a second helper that compares a chair with the dummy safely. That removes some repetition, but it leaves the declarer comparisons, the play rule and the visibility rules where they are. Another alternative is new private member functions on TableController. I prefer the unnamed namespace, because these rules need only chairs, a history and a few flags, and the class declaration then stays as it is.

The rule for card turns becomes PlaysFrom(player, hand). It is false for someone who is not a player and for the dummy, and otherwise true when the hand is the player's own or when the declarer plays from the dummy. With South (2) declaring and North (0) next to play, the present code finds that me is not the dummy, that next equals dummy and that me equals declarer, so it signals South. With me equal to North it skips the signal. PlaysFrom(2, 0) gives true and PlaysFrom(0, 0) gives false, which is the same outcome.

The rule for doubling becomes CallRightsOf, which takes the caller, the chair that would declare so far and the history. The expressions stay the same: a double needs a contract that is not on the caller's side and has no penalty, and a redouble needs a doubled contract on the caller's side. UpdateTurn still calls ComputeDeclarer only in the branch where the user is to call, and it still opens the box first and signals afterwards.

Visibility splits into two functions, one for a spectator with the defenders' cards hidden and one for a seated player. IsHandVisible keeps what belongs to the controller's state: the claim, hideDefendersCards and viewChair. A spectator still sees everything during a claim or when nothing is hidden, and a user who is neither a spectator nor a player still sees nothing.

Take a spectator with hiding on, South declaring, and East (1) followed. Today East is visible because chair equals viewChair, North because it is the dummy, and South is not, because viewChair is not the dummy. FollowingSpectatorSees returns true for 1 and 0 and false for 2 and 3. If North is followed instead, North and South are shown, before and after. With no followed seat, both versions show the declaring side and only once auctionClosed is set.

One step needs an argument rather than a glance. The claim rule today reads own != declarer && own != dummy, without isPlayer() tests. In that branch own is a player, so it can never equal a declarer or dummy that is not one. IsDefender therefore gives the same answer, including for a history whose declarer is still -1: during a claim any seated player then counts as a defender and sees every hand, exactly as now.

In MayLeaveWithoutWarning the question whether the user has called yet also moves out, as ChairHasCalled. The arithmetic is unchanged. With dealer 3 and own chair 1 the position is 2, so two calls in the auction mean that the user has not called and may leave without a warning, while three calls mean that the user has called. A closed auction counts as called in both versions. The order of the checks in that function has to stay, because the empty chair, the dummy and the missing call each return early.

Two smaller seat questions belong to the same set. Whether a user exists and sits in a player's chair is asked in RefreshTable, GetTopChair, MayLeaveWithoutWarning and CanUndo, and IsSeatedUser now answers it. Whether a chair counts as being at the table, as a player or a spectator, is written twice in SeatUser, for the new and the previous chair, and IsTableSeat covers both. In CanUndo the pointer is already known to be non-null, so the extra check inside the helper does not alter the result.

The main window relies on MayLeaveWithoutWarning for its leave warning, and the quick menu relies on CanUndo for its undo button, so those signatures and results must hold. In OnCardPlayed I keep the guards on TrumpsRight, on an existing dummy and on tableView, so the hand is reloaded in exactly the same situations. No call to the view or the host is added, dropped or moved.

Tests should pin behaviour through the public functions. IsHandVisible deserves a table over the four chairs for a spectator with and without a followed seat, for a defender, the declarer and the dummy, each before and after the opening lead and with a claim open. A history with declarer -1 is the most valuable extra case, since that is where a missing isPlayer() test would show. For UpdateTurn a recording host should see one signal for the declarer when the dummy is to play and none for the dummy, and the right pair of double and redouble flags when the box opens.

@@ -5,7 +5,8 @@
  * flags until MakePanel applies them. Turn signals, the bidding box and face-up hands are worked
  * out anew from the current history by UpdateTurn and UpdateHandVisibility. A card sent by
  * PlayCard blocks further plays until the game reports a card, the turn is updated or the play is
- * cancelled.
+ * cancelled. What a seat may see, play or call as declarer, dummy, defender or spectator is stated
+ * by the functions of the unnamed namespace below; the controller's own functions apply them.
  */
 #include "table/tablecontroller.h"
 
@@ -32,11 +33,105 @@
 // Two minutes, measured against turnWatch in MayLeaveWithoutWarning.
 enum { LEAVE_WARNING_MS = 120000 };
 
-// The result need not be a player's chair, for instance without a history, so callers test
-// isPlayer() where a false match would matter.
-Chair DummyOf(const History* history)
-{
-    return history ? history->declarer.Partner() : CHAIR_NONE;
+// The declarer and the dummy of one play. The history's declarer need not be a player's chair. A
+// role that belongs to no player matches no chair here, so callers need no isPlayer() test of
+// their own.
+class SeatRoles
+{
+public:
+    explicit SeatRoles(const History& history) : declarer(history.declarer), dummy(history.declarer.Partner()) {}
+
+    bool HasDummy() const { return dummy.isPlayer(); }
+    // A player's chair only when HasDummy().
+    const Chair& Dummy() const { return dummy; }
+
+    bool IsDeclarer(const Chair& chair) const { return declarer.isPlayer() && chair == declarer; }
+    bool IsDummy(const Chair& chair) const { return dummy.isPlayer() && chair == dummy; }
+    bool IsDeclaringSide(const Chair& chair) const { return IsDeclarer(chair) || IsDummy(chair); }
+    // Every player counts as a defender while nobody declares.
+    bool IsDefender(const Chair& chair) const { return chair.isPlayer() && !IsDeclaringSide(chair); }
+
+    // Whether `player` chooses the card when `hand` is to play. The dummy chooses none, and the
+    // declarer chooses for both hands. With South declaring and North to play, that is South and
+    // not North.
+    bool PlaysFrom(const Chair& player, const Chair& hand) const
+    {
+        if (!player.isPlayer() || IsDummy(player))
+            return false;
+        return player == hand || (IsDummy(hand) && IsDeclarer(player));
+    }
+
+private:
+    Chair declarer;
+    Chair dummy;
+};
+
+// The calls besides pass and a bid that are open to the player whose turn it is.
+struct CallRights {
+    bool canDouble;
+    bool canRedouble;
+};
+
+// `holder` is the declarer the auction would give so far. If West holds an undoubled contract,
+// North may double; if South's contract has been doubled, North may redouble.
+CallRights CallRightsOf(const Chair& caller, const Chair& holder, const History& history)
+{
+    const bool ourSide = holder.isPlayer() && (holder == caller || holder == caller.Partner());
+    CallRights rights;
+    rights.canDouble = !ourSide && history.contract.IsContract() && history.penalty == PENALTY_NONE;
+    rights.canRedouble = ourSide && history.penalty == PENALTY_DOUBLE;
+    return rights;
+}
+
+// Whether the chair has made a call in this auction. The position is the number of calls made
+// before the chair's first turn. With dealer 3 and chair 1 it is (1 + 4 - 3) % 4 = 2, so the chair
+// has called once the auction holds three calls.
+bool ChairHasCalled(const Chair& chair, const Chair& dealer, const History& history)
+{
+    const int position = (chair + 4 - dealer) % 4;
+    return static_cast<int>(history.auction.size()) > position || history.auctionClosed;
+}
+
+// The hands face up for a spectator while the defenders' cards are hidden.
+bool FollowingSpectatorSees(const Chair& followed, const Chair& chair, const History& history)
+{
+    const SeatRoles roles(history);
+    // Hiding without a chosen seat shows the declarer and the dummy, and not before the auction is
+    // over.
+    if (!followed.isPlayer())
+        return history.auctionClosed && roles.IsDeclaringSide(chair);
+    // A spectator sees what the chosen seat would. With South declaring, following East shows East
+    // and North; following North shows North and South.
+    return chair == followed || roles.IsDummy(chair) || (roles.IsDummy(followed) && roles.IsDeclarer(chair));
+}
+
+// The hands face up for the player in the chair `own`.
+bool SeatedPlayerSees(const Chair& own, const Chair& chair, const History& history, bool claim)
+{
+    if (chair == own)
+        return true;
+    const SeatRoles roles(history);
+    // During a claim the defenders see all hands so that they can judge it. The declarer and the
+    // dummy go on with the usual rules below.
+    if (claim && roles.IsDefender(own))
+        return true;
+    // Until the opening lead, players see no hand but their own. After it everyone sees the dummy,
+    // and the dummy sees the declarer.
+    if (history.cardsPlayed == 0)
+        return false;
+    return roles.IsDummy(chair) || (roles.IsDummy(own) && roles.IsDeclarer(chair));
+}
+
+// A user who is known and sits in a player's chair; false for null.
+bool IsSeatedUser(const User* user)
+{
+    return user && user->seat.isPlayer();
+}
+
+// The chairs of those who take part in the table's board, playing or watching; not a visitor's.
+bool IsTableSeat(const Chair& chair)
+{
+    return chair.isPlayer() || chair == CHAIR_SPECTATOR;
 }
 
 } // namespace
@@ -261,9 +356,9 @@
     // if trumps go on the right, and the auction is hidden if the settings ask for it.
     if (history && history->cardsPlayed == 1) {
         const CConfig* config = GetConfig();
-        const Chair dummy = DummyOf(history);
-        if (config && config->TrumpsRight && dummy.isPlayer() && tableView)
-            tableView->ReloadHand(dummy);
+        const SeatRoles roles(*history);
+        if (config && config->TrumpsRight && roles.HasDummy() && tableView)
+            tableView->ReloadHand(roles.Dummy());
         if (config && config->HideBidding && tableHost)
             tableHost->ShowReviewBidding(false);
     }
@@ -341,28 +436,17 @@
         const Chair me = ActingChair();
         playPending = false;
         if (history->auctionClosed) {
-            const Chair declarer = history->declarer;
-            const Chair dummy = DummyOf(history);
-            // The dummy gets no signal, and the declarer gets one for both hands. With South
-            // declaring and North to play, South is signalled and North is not.
-            if (me != dummy || !dummy.isPlayer()) {
-                const Chair next = game.nextToPlay;
-                if (me.isPlayer() && (me == next || (dummy.isPlayer() && next == dummy && me == declarer)))
-                    SignalTurn(false);
-            }
+            // The signal goes to whoever chooses the card, so the declarer gets it for both hands.
+            if (SeatRoles(*history).PlaysFrom(me, game.nextToPlay))
+                SignalTurn(false);
         } else if (me.isPlayer() && game.nextToBid == me) {
-            // Uses the declarer the auction would give so far. If West holds an undoubled
-            // contract, North may double; if South's contract has been doubled, North may
-            // redouble.
-            const Chair d = game.ComputeDeclarer();
-            const bool ourSide = d.isPlayer() && (d == me || d == me.Partner());
-            const bool canDouble = !ourSide && history->contract.IsContract() && history->penalty == PENALTY_NONE;
-            const bool canRedouble = ourSide && history->penalty == PENALTY_DOUBLE;
+            const CallRights rights = CallRightsOf(me, game.ComputeDeclarer(), *history);
             const CConfig* config = GetConfig();
             const Bid preselected((config && config->DefaultPass) ? 81 : 0);
             const bool explain = isCarousel || (config && config->GetCurrentActivityType() == ACTIVITY_TOURNAMENT);
             if (tableHost)
-                tableHost->OpenBiddingBox(preselected, history->contract, canDouble, canRedouble, explain);
+                tableHost->OpenBiddingBox(preselected, history->contract, rights.canDouble, rights.canRedouble,
+                                          explain);
             SignalTurn(true);
         } else if (tableHost && tableHost->IsBiddingBoxShown()) {
             // The box closes as soon as the call belongs to someone else, including after the
@@ -387,7 +471,7 @@
         // A board in play is reason enough to make the panel; without one, an existing view is
         // merely told to hide its menu.
         if (TableView* view = View())
-            view->ShowQuickMenu(me && me->seat.isPlayer());
+            view->ShowQuickMenu(IsSeatedUser(me));
     } else {
         if (tableHost)
             tableHost->HideBiddingBox();
@@ -405,40 +489,14 @@
     if (!history || !me)
         return false;
     const Chair own = me->seat;
-    const Chair declarer = history->declarer;
-    const Chair dummy = DummyOf(history);
     const bool claim = game.claimId != -1;
-    const bool isDeclarer = declarer.isPlayer() && chair == declarer;
-    const bool isDummy = dummy.isPlayer() && chair == dummy;
     if (own == CHAIR_SPECTATOR) {
         // A claim opens all hands to spectators, and so does watching without hiding the
         // defenders.
-        if (claim || !hideDefendersCards)
-            return true;
-        // Hiding without a chosen seat shows the declarer and the dummy, and not before the
-        // auction is over.
-        if (!viewChair.isPlayer())
-            return history->auctionClosed && (isDeclarer || isDummy);
-        // A spectator sees what the chosen seat would. With South declaring, following East shows
-        // East and North; following North shows North and South.
-        return chair == viewChair || isDummy || (dummy.isPlayer() && viewChair == dummy && isDeclarer);
-    }
-    if (own.isPlayer()) {
-        if (chair == own)
-            return true;
-        // During a claim the defenders see all hands so that they can judge it. The declarer and
-        // the dummy go on with the usual rules below.
-        if (claim && own != declarer && own != dummy)
-            return true;
-        // Until the opening lead, players see no hand but their own. After it everyone sees the
-        // dummy, and the dummy sees the declarer.
-        if (history->cardsPlayed == 0)
-            return false;
-        if (isDummy)
-            return true;
-        return isDeclarer && own == dummy;
-    }
-    return false;
+        return claim || !hideDefendersCards || FollowingSpectatorSees(viewChair, chair, *history);
+    }
+    // Anyone else without a player's chair sees no hand.
+    return own.isPlayer() && SeatedPlayerSees(own, chair, *history, claim);
 }
 
 void TableController::UpdateHandVisibility()
@@ -490,7 +548,7 @@
     // top. Without a seat the followed chair decides, then the watched declarer, and finally
     // North.
     const User* me = ModelOwnUser();
-    if (me && me->seat.isPlayer())
+    if (IsSeatedUser(me))
         return me->seat.Partner();
     if (viewChair.isPlayer())
         return viewChair.Partner();
@@ -597,8 +655,8 @@
         // Opens the review when the own user arrives at a table with a board in play. Moving
         // between seats, or between a seat and watching, leaves it as it is; leaving the table or
         // having no history closes it.
-        const bool atTable = chair.isPlayer() || chair == CHAIR_SPECTATOR;
-        const bool wasAtTable = previous.isPlayer() || previous == CHAIR_SPECTATOR;
+        const bool atTable = IsTableSeat(chair);
+        const bool wasAtTable = IsTableSeat(previous);
         if (game.currentHistory && atTable && !wasAtTable)
             tableHost->ShowReviewBidding(true);
         else if (!game.currentHistory || !atTable)
@@ -662,14 +720,14 @@
     const User* me = ModelOwnUser();
     const History* history = game.currentHistory;
     // Someone without a seat, or at a table with no board in play, interrupts nothing by leaving.
-    if (!me || !me->seat.isPlayer() || !history || !game.currentBoard)
+    if (!IsSeatedUser(me) || !history || !game.currentBoard)
         return true;
     if (isCarousel)
         return false;
     const Chair own = me->seat;
-    const Chair dummy = DummyOf(history);
+    const SeatRoles roles(*history);
     for (int i = 0; i < 4; ++i) {
-        if (dummy.isPlayer() && Chair(i) == dummy)
+        if (roles.IsDummy(Chair(i)))
             continue;
         // With any chair but the dummy's empty, play is already held up, so leaving needs no
         // warning. A missing view counts as empty chairs.
@@ -677,13 +735,10 @@
             return true;
     }
     // The dummy makes no plays, so the game can go on without one.
-    if (dummy.isPlayer() && own == dummy)
+    if (roles.IsDummy(own))
         return true;
-    // The number of calls made before the user's first turn. With dealer 3 and own chair 1 it is
-    // (1 + 4 - 3) % 4 = 2, so the user has called once the auction holds three calls.
-    const int position = (own + 4 - game.currentBoard->dealer) % 4;
-    const bool called = static_cast<int>(history->auction.size()) > position || history->auctionClosed;
-    if (!called)
+    // Before the user's first call nothing of the user's is in the auction yet.
+    if (!ChairHasCalled(own, game.currentBoard->dealer, *history))
         return true;
     // A warning is due while the table is active or waits for this user's card. After two idle
     // minutes spent waiting for someone else, the user may go.
@@ -699,7 +754,7 @@
     if (!me || !game.HasChairActed(me->seat))
         return false;
     return me->privilegeLevel >= PRIVILEGE_SUPERVISOR || me->isTournamentDirector || me->isOperator ||
-           (undoAllowed && me->seat.isPlayer());
+           (undoAllowed && IsSeatedUser(me));
 }
 
 // ---- Relays ----
